Speed trails lose their shape when the car is not level. AddRing builds the tube around whatever axis it is given, but on a climb or a dive the rings shrink and slide along the axis. On a vertical axis they collapse completely, so the streak thins out just when a jump or a steep road should show it off. A trail should keep its full round width at any pitch, and its rings should stay lined up when the axis passes through vertical within one trail. Trails around a level axis must look as they do now.

AddRing places all 15 vertices of a ring at the same point and gives each one an outward direction, `out`, together with the axis and the size. The shader then widens the tube from these values, probably by moving each vertex along `out` in proportion to `size`. The shape of the tube therefore depends on `out` being a unit vector at right angles to the axis. The present code gets `out` by rotating `UpAxis` about the axis in steps of 24 degrees.

That gives a proper circle only when the axis is level. Rotation about an axis leaves the component along that axis unchanged, so any part of `UpAxis` that lies along the axis stays in all 15 directions. Only the remaining part sweeps around. The directions then form a cone instead of a flat disc: the ring becomes narrower and is pushed along the axis.

Take the axis (0, 0.6, 0.8), a climb of about 37 degrees, and a size of 2. `UpAxis` has a component of 0.6 along this axis and 0.8 across it. If the shader offsets by `out * size`, the ring has a radius of 1.6 instead of 2 and sits 1.2 units ahead of its point. With the axis (0, 1, 0), all 15 directions equal (0, 1, 0) and the ring has no width at all. The simulation passes `leaned.Row(2)` of the car as the axis, so a car on a slope or in a jump reaches these cases in ordinary play.

The first part of the remedy is to rotate a direction that really lies across the axis. `AcrossAxis` subtracts the component along the axis and normalises the rest. For the axis (0, 0.6, 0.8), the start becomes (0, 0.8, -0.6), which is a unit vector at right angles to the axis. Rotating it gives 15 directions on a full circle of radius 1, so at size 2 the radius is 2 with no shift.

Projecting `UpAxis` afresh for every ring would be the shortest solution, but it breaks down when the axis passes through vertical. Just before vertical, on a climb towards positive z, the projected direction points towards negative z. Just after vertical it points towards positive z. Neighbouring rings would then start half a turn apart, and the band that joins them would cross itself and pinch the tube. Today's code at least changes continuously there, so I do not want to trade a thin tube for a twisted one.

For that reason each ring takes its start from the previous ring of the same trail. Suppose the last ring stood on the axis (0, 1, 0) with the start (0, 0, -1), and the next axis is (0, 0.8, -0.6). Removing the component along the new axis and normalising gives (0, -0.6, -0.8). A fresh projection of `UpAxis` would give (0, 0.6, 0.8), which is exactly the opposite direction. Carrying the start on turns it only as far as the axis itself turns, so the rings stay lined up.

This needs one remembered direction per trail. A member of the class would be the obvious home for it, but that would change the class declaration for something that only ring building uses. I keep the directions in a file-local map, `LastRingStarts`, keyed by the trail. The pool in this file is already a global that tracks trails by pointer, and the destructor already removes the trail from it. The destructor now erases the map entry as well, so a later trail allocated at the same address cannot inherit an old direction.

`RingStart` uses the remembered direction only while `trailOpen` is set. After a Break, the next ring begins a separate trail and starts from `UpAxis` again. The entry left from the old trail does no harm, because it is ignored until the new ring overwrites it. I store the direction just after the vertex buffer is unlocked, so it always belongs to a ring that was actually written and not to one that was abandoned because the buffers were unusable.

A direction that lies almost along the axis leaves too little to normalise reliably. `kMinAcrossSquared` is 0.01, so a unit direction within about 6 degrees of the axis is rejected. If the remembered direction is rejected, `UpAxis` is tried next, and if that fails too the axis is nearly vertical and `ZAxis` is safely across it. A trail that begins on a vertical axis therefore also gets a full ring. A sudden turn onto the remembered direction restarts from one of these references and may twist that single band, which is acceptable for such a jump.

A ring that closes the index buffer is written a second time as the first ring of a new trail. I compute `start` once, before the loop over the two rounds, so both copies get identical outward directions. If it were computed inside the loop, the second round could find `trailOpen` cleared and choose a different start for the same ring.

Level axes must keep their current result. For a horizontal axis, `UpAxis` has no component along it, so the projection returns `UpAxis` itself, and so does carrying it on from one level ring to the next. The tests that add rings around the x axis or `ZAxis` therefore keep the same outward directions. The positions, time stamps, sizes and strengths in the vertex array do not depend on the start at all. What a caller can notice is different vertex normals for inclined axes, and a level ring that follows inclined ones in the same trail may begin at another angle around the same circle.

A test should add a ring around (0, 0.6, 0.8) and check that every outward direction has unit length and a dot product of about zero with the axis. A second test should take one trail through vertical and check that the first outward directions of neighbouring rings never point in opposite directions. It is also worth checking that a trail begun on (0, 1, 0) has directions that differ from one another, that a ring after Break starts from `UpAxis` again on a level axis, and that level rings still start with (0, 1, 0).

@@ -3,11 +3,13 @@
  * band. AddRing writes a ring at the cursors, joins it to the one before and notes in the last
  * segment when that band ends; OnUpdate advances each segment's clock and moves its start past
  * expired bands, and OnRender passes the clock to the shader. Break has to come between two
- * separate trails, or a band joins them.
+ * separate trails, or a band joins them. Within a trail each ring takes the direction of its first
+ * vertex from the ring before, so that the tube stays round and untwisted at any pitch.
  */
 #include "game/effects/marks/SpeedTrail.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/VectorHelpers.h"
 #include "engine/render/DeviceResource.h"
@@ -21,6 +23,48 @@
 constexpr std::int32_t kTrailStride = 48;
 // A ring's time stamp runs ahead of its segment's clock by this much.
 constexpr float kStampLead = 0.1f;
+// A unit direction counts as lying along the axis when the square of its part across the axis is no
+// more than this, which is within about 6 degrees.
+constexpr float kMinAcrossSquared = 0.01f;
+
+// For each trail the outward direction of the first vertex in its last ring, from which the next ring
+// of the same trail takes its own. The trail's destructor removes the entry.
+std::map<const kxSpeedTrail*, Vec3> LastRingStarts;
+
+// The part of the direction across the unit axis, at unit length. False, with `across` unchanged, when
+// the direction lies along the axis.
+bool AcrossAxis(const Vec3& direction, const Vec3& axis, Vec3& across)
+{
+    Vec3 part = direction - axis * direction.Dot(axis);
+    const bool found = part.LengthSquared() > kMinAcrossSquared;
+    if (found)
+    {
+        across = part.Normalize();
+    }
+    return found;
+}
+
+// The outward direction of the first vertex in the trail's next ring, at right angles to the axis.
+Vec3 RingStart(const kxSpeedTrail* trail, const Vec3& axis)
+{
+    Vec3 start;
+    // Carried on from the ring before: the up axis alone would change sides where the trail's axis
+    // passes through vertical, and the band there would be twisted by half a turn.
+    if (trail->trailOpen)
+    {
+        const auto last = LastRingStarts.find(trail);
+        if (last != LastRingStarts.end() && AcrossAxis(last->second, axis, start))
+        {
+            return start;
+        }
+    }
+    // Only a nearly vertical axis rejects the up axis, and the z axis is well across that one.
+    if (!AcrossAxis(UpAxis, axis, start))
+    {
+        AcrossAxis(ZAxis, axis, start);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -46,11 +90,14 @@
 
 kxSpeedTrail::~kxSpeedTrail()
 {
+    LastRingStarts.erase(this);
     EraseFirstValue(SpeedTrailPool, this);
 }
 
 void kxSpeedTrail::AddRing(const Vec3& point, const Vec3& axis, float size, float strength)
 {
+    // Found once for both rounds, so that a ring written twice has the same directions both times.
+    const Vec3 start = RingStart(this, axis);
     // A ring that closes the index buffer is written again at the start as the first ring of a new trail.
     for (int round = 0; round < 2; ++round)
     {
@@ -82,10 +129,12 @@
         Segment& segment = segments.back();
         for (std::int32_t i = 0; i < kRingVertices; ++i)
         {
-            // Steps of 24 degrees around the axis. All 15 vertices lie at the ring's centre; the
-            // outward direction and the size go along for the shader to widen the tube.
+            // Steps of 24 degrees around the axis, from a start at right angles to it: any part along
+            // the axis would stay in every direction and turn the ring into a narrower cone. All 15
+            // vertices lie at the ring's centre; the outward direction and the size go along for the
+            // shader to widen the tube.
             const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRingVertices);
-            const Vec3 out = UpAxis.TransformNormal(Quaternion::FromAxisAngle(axis, angle).ToMatrix());
+            const Vec3 out = start.TransformNormal(Quaternion::FromAxisAngle(axis, angle).ToMatrix());
             const float vertex[12] = {point.x, point.y, point.z, out.x,  out.y,
                                       out.z,   axis.x,  axis.y,  axis.z, segment.time + kStampLead,
                                       size,    strength};
@@ -93,6 +142,8 @@
         }
         vertexCursor += kRingVertices;
         buffers.vertices->Unlock();
+        // Only a ring that was written hands its start on.
+        LastRingStarts[this] = start;
         if (!trailOpen)
         {
             // A first ring has no band yet.
